The tests for the language dispatcher and the localiser leave documented behaviour unchecked. Nothing verifies the number that the language-change signal carries, the numbered name list, choosing a translation language by position, or one active localiser replacing another. Keys and literal values are only partly covered, and nothing shows that a folder without a translation file leaves a loaded translation intact. A regression there would pass unnoticed and show users wrong texts. Please cover these cases, and make a test file that cannot be written fail at that point. Existing checks must stay, and production code must not change.

The dispatcher loop puts language 3 in place, asks for `c.asked`, and then compares the returned number, `activeLanguage()` and `activeLanguageName()`. All three are reads made by the caller that issued the request. A window that listens to `activeLanguageChanged` learns about the switch only through the signal, and the loop does not look at that. If the dispatcher emitted the requested number instead of the number it made active, the loop would still pass.

The out-of-range cases are where this matters. For an asked value of 4 the present lines expect 1 from the setter, 1 from the getter and "Portuguese" as the name. With a `QSignalSpy` attached after the reset to 3, the same case also expects exactly one emission whose argument is 1, so an emission carrying 4 fails. For an asked value of 2 the expected argument is 2, which shows that the check is not merely looking for the fallback.

I make the signal check conditional on `c.active != 3`. When 3 is requested while 3 is already active, nothing changes, and whether the dispatcher stays silent there is probably an implementation choice. I prefer to leave that open rather than turn a guess into a requirement. Creating the spy inside the loop, after the reset, also keeps the emission caused by the reset out of the count.

The static name functions deserve their own small test, because they can be called without any dispatcher object. `languageNames()` is indexed from 0 while the language numbers start at 1, and that is an easy place for an off-by-one error. The test compares `languageName(number)` with `names.at(number - 1)` over the whole list, after asserting that the list has `languageCount` entries. It then expects an empty name for -1, 0 and 4. I do not repeat the literal names, since the table next to it already ties 1, 2 and 3 to their texts.

On the localiser side, the helper `writeFile` ignores the results of both `open` and `write`. If the temporary folder were not writable, the failure would appear later as a localiser that did not load its file, which points at the wrong culprit. Checking both results where they occur fixes the diagnosis. I use `EXPECT_` rather than `ASSERT_`, because a fatal assertion in Google Test needs a function that returns void, and this helper returns the path.

The next need is selection. Loading picks position 1 when a file defines at least two languages, but a host can also call `setLanguageIndex`. The new test loads a file with three languages, activates the localiser and walks through positions 0, 2 and -1. `fileWith(3)` gives each language its own text, so position 0 must produce "no data 0", position 2 must produce "no data 2", and -1 must return to the control's own "<No data to display>". I leave out position 1 in the walk, because the loading default would satisfy it even if the setter did nothing.

I activate the localiser before changing the index, not after. In that order the test shows that the built-in text follows a later selection, so a translation copied once at activation would be caught. The test reads the text through `builtinText`, which is what a control would ask for, and it also checks `languageIndex()` so that a failure says whether the stored index or the lookup is at fault.

The same test then covers the handover. The contract is that activating one localiser deactivates the previous one. At that moment the first localiser is at -1, and the second, freshly loaded, is at its default position 1. After the second is activated, the first must report inactive, `Localizer::active()` must be the second, and the text must be "no data 1". The different selections matter: if the first were still in charge, the text would be "<No data to display>". Both objects come from `loadFromFile`, so the successful path of that function is exercised as well, using the path that `writeFile` returns.

For the format, I want one table that covers the four members of `BuiltinText`, with the key expected in the file and a value that is awkward on purpose. The values contain double quotes, a further '=' sign, non-ASCII letters, and a semicolon with a '#'. Translation files take everything after the first '=' literally, so "ordem = decrescente" has to come back whole, not cut to "ordem" or "decrescente". The quotes around "A" in the first value must survive too.

That table also builds the file content, so the text that is written and the text that is expected cannot drift apart. The keys are spelled out in the table and compared with `builtinTextKey`, rather than being generated from it. Otherwise a renamed key would change both sides together and the test would stay green, while existing translation files would stop working. The name of the second language, with its accented letter, checks that the header group is read as UTF-8 as well.

The last case concerns a folder without a translation file. The failure path should change nothing, but a localiser that has loaded nothing cannot prove that, because its state is already empty. So I fill it from a second folder with three languages, select position 0, and load again from the folder that is still empty. The call must return false, with three languages, index 0 and the translation "no data 0" still in place. Position 0 is deliberate, since a reselected default would give 1.

This has to happen before the `mkdir` call that creates a folder with the translation file's name, because from then on the name exists and loading is expected to raise. I considered a separate test, but the existing one already has the empty folder that I need. The expectations rest on the documented contract and not on how the classes store their data, so the production code needs no change.

@@ -15,6 +15,16 @@
 
 namespace {
 
+TEST(LanguageDispatcherTest, NameListFollowsNumbers)
+{
+    const QStringList names = LanguageDispatcher::languageNames();
+    ASSERT_EQ(names.size(), LanguageDispatcher::languageCount);
+    for (int number = 1; number <= names.size(); ++number)
+        EXPECT_EQ(LanguageDispatcher::languageName(number), names.at(number - 1));
+    for (int number : {-1, 0, 4})
+        EXPECT_EQ(LanguageDispatcher::languageName(number), QString()) << number;
+}
+
 TEST(LanguageDispatcherTest, NumbersNamesAndOutOfRange)
 {
     struct Case {
@@ -30,9 +40,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked);
         dispatcher.setActiveLanguage(3);
+        QSignalSpy spy(&dispatcher, &LanguageDispatcher::activeLanguageChanged);
         EXPECT_EQ(dispatcher.setActiveLanguage(c.asked), c.active);
         EXPECT_EQ(dispatcher.activeLanguage(), c.active);
         EXPECT_EQ(dispatcher.activeLanguageName(), QString::fromLatin1(c.name));
+        if (c.active != 3) {
+            // The signal carries the number made active, not the one asked for.
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.at(0).at(0).toInt(), c.active);
+        }
     }
 }
 
@@ -40,8 +56,8 @@
 {
     const QString path = QDir(dir.path()).filePath(Localizer::fileName());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size());
     return path;
 }
 
@@ -82,6 +98,30 @@
     EXPECT_EQ(builtinText(BuiltinText::GridNoData), QStringLiteral("<No data to display>"));
 }
 
+TEST(LocalizerTest, SelectionAndHandover)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, fileWith(3));
+    Localizer first;
+    first.loadFromFile(path);
+    first.setActive(true);
+    for (int index : {0, 2, -1}) {
+        SCOPED_TRACE(index);
+        first.setLanguageIndex(index);
+        EXPECT_EQ(first.languageIndex(), index);
+        const QString expected = index < 0 ? QStringLiteral("<No data to display>")
+                                           : QStringLiteral("no data %1").arg(index);
+        EXPECT_EQ(builtinText(BuiltinText::GridNoData), expected);
+    }
+    // Activating a second localiser deactivates the first; its own selection counts.
+    Localizer second;
+    second.loadFromFile(path);
+    second.setActive(true);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_EQ(Localizer::active(), &second);
+    EXPECT_EQ(builtinText(BuiltinText::GridNoData), QStringLiteral("no data 1"));
+}
+
 TEST(LocalizerTest, FormatDetails)
 {
     QTemporaryDir dir;
@@ -98,6 +138,34 @@
     EXPECT_EQ(builtinText(BuiltinText::GridSortAscending), QStringLiteral("Sort Ascending"));
 }
 
+TEST(LocalizerTest, TextKeysAndLiteralValues)
+{
+    struct Case {
+        BuiltinText id;
+        const char *key;
+        const char *text;
+    };
+    // Quotes, further '=' signs, comment characters and non-ASCII letters belong to the value.
+    const Case cases[] = {{BuiltinText::GridSortAscending, "GridSortAscending", "\"A\" primeiro"},
+                          {BuiltinText::GridSortDescending, "GridSortDescending", "ordem = decrescente"},
+                          {BuiltinText::GridClearSorting, "GridClearSorting", "Remover classificação"},
+                          {BuiltinText::GridNoData, "GridNoData", "<Nenhum dado>; #0"}};
+    QByteArray content = "[Languages]\nCount=2\nName0=English\nName1=Português (Brasil)\n[Language1]\n";
+    for (const Case &c : cases)
+        content += QByteArray(c.key) + "=" + c.text + "\n";
+    QTemporaryDir dir;
+    writeFile(dir, content);
+    Localizer localizer;
+    ASSERT_TRUE(localizer.loadFromFolder(dir.path()));
+    EXPECT_EQ(localizer.languages().value(1), QString::fromUtf8("Português (Brasil)"));
+    localizer.setActive(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(builtinTextKey(c.id), QString::fromLatin1(c.key));
+        EXPECT_EQ(builtinText(c.id), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(LocalizerTest, MissingFileIsNoFailureUnreadableOneRaises)
 {
     QTemporaryDir dir;
@@ -106,6 +174,16 @@
     EXPECT_EQ(localizer.languageIndex(), -1);
     EXPECT_THROW(localizer.loadFromFile(QDir(dir.path()).filePath(QStringLiteral("nothing.ini"))),
                  vorne::Exception);
+
+    // A folder without the file leaves a loaded translation and its selection alone.
+    QTemporaryDir filled;
+    writeFile(filled, fileWith(3));
+    ASSERT_TRUE(localizer.loadFromFolder(filled.path()));
+    localizer.setLanguageIndex(0);
+    EXPECT_FALSE(localizer.loadFromFolder(dir.path()));
+    EXPECT_EQ(localizer.languages().size(), 3);
+    EXPECT_EQ(localizer.languageIndex(), 0);
+    EXPECT_EQ(localizer.translate(QStringLiteral("GridNoData")), QStringLiteral("no data 0"));
 
     // A name that exists but cannot be read as a file (a folder of that name; tests may
     // run as root, where permission bits do not stop reading).
